The option value tests leave several rules unchecked. The range cases try a value below 32 for a range of 32 to 100, but not the two ends or the value just above. Reading into unsigned types narrower than 64 bits is checked by one refusal message, so a value cut down to fit could slip through. Deciding whether a text is a number, apart from any range, is not tested directly, and several malformed decimals are missing. Please cover these rules, including the refusal wording for ranges that do not start at 0, so that a regression shows up here.

These tests are the written form of the rules for command-line numbers, so a rule without a case is one that a later change can break quietly. The existing tables are good at malformed whole numbers. They are thinner where a value meets a bound, where the destination is narrower than 64 bits, and where a text has to be judged as a number without any range.

The whole-number range cases show the first gap. The range `{0, 65535}` accepts "65535" and refuses "65536", which pins an inclusive upper end. The range `{32, 100}` has one case, "31", which is refused. If the lower comparison were strict by mistake, 32 would be refused too and "31" would still give the expected result. I want "32" and "100" accepted and "101" refused, so that both ends of a range that does not start at 0 are fixed.

The second gap is about narrower types. I know that the `read_whole` template clips the upper bound to the type's maximum, reads a `uint64_t`, and then converts the value. In the refusal test, "70000" read into a `uint16_t` gives a message naming 65535, so the default range is already seen to be clipped. That single check covers the text of the error, but it says nothing about the variable, about accepted values or about a range whose upper bound is larger than the type can hold.

A concrete input shows why this matters. Take "300" read into a `uint8_t` with the range `{0, 1000}`. With clipping, the upper bound becomes 255, the text is refused and a variable that starts at 77 stays 77. Without clipping, 300 passes the range check and the conversion to eight bits stores 44 with no error at all. No case tries this input today. The new case expects a refusal and the untouched 77, so it fails on either symptom.

I choose a small function template, `expect_narrow`, for these checks instead of another table. A table of cases needs one type for its expected values, while here the destination type is the very thing that varies. Repeating the read and the two expectations for every type would be noisy and easy to get subtly wrong. The template takes the text, the range and an optional wanted value, which is the same shape that the tables use.

The types worth trying are `uint8_t`, `uint16_t` and `uint32_t`, each at its maximum and one above it. I also want a range that lies entirely inside the type: "100" and "101" with `{32, 100}` into a `uint32_t`. That catches the opposite mistake, where clipping replaces the caller's upper bound with the type's maximum instead of taking the smaller of the two. The range `{1024, 70'000}` into a `uint16_t` covers the lower bound and the clipping together.

For decimals, the neighbouring cases refuse ".5", "5.", "1,5", the empty text and a leading space. A bare "+", a doubled sign, "+-1", "+.5", a lone point, a second point and a trailing space are worth adding to them. "+-1" is the most interesting of these. A reader that strips the plus and hands the rest to a standard conversion that accepts a minus would get -1. With the default range that is still refused for being below 0, so the table case alone cannot tell a parsing mistake from a range refusal.

That is a good reason to call `parse_unsigned` and `parse_decimal` directly as well. They return an empty optional when the text is not a number, and no range hides the reason. A shared list of malformed texts can go through both functions, because each text in it is neither a whole number nor a decimal. "1.0" stays out of that list, since it is a valid decimal, and gets its own whole-number expectation.

The direct tests also separate syntax from limits. "2000000000" is above `kMostSeconds`, which is 1e9, but it is still digits and so a valid decimal. `parse_decimal` should return 2e9 and leave the refusal to the range check. On the whole-number side, 18446744073709551615 must come back intact and the next integer must be refused, because 64 bits are part of what `parse_unsigned` promises.

Both parsers take a `std::string_view`, so they must respect its length. The first two characters of "4299" must read as 42, and the first three of "2.5e3" as 2.5. An implementation that passes the data pointer to a function expecting a terminated string could read 4299 and 2500 instead. Cases built only from complete literals cannot reveal that, so these two checks are cheap and useful.

Decimal bounds need the same care as the whole ones. `positive` refuses "0" and accepts "0.001", but its upper end should still be included, so "1000000000" must give 1e9. For the inclusive range `{2, 60}`, "2" and "60" are accepted while "1.999" and "60.001" are refused. With `{2, 60, true}`, "2" is refused and "2.001" is accepted. This shows that `least_excluded` applies to the configured bound and is not a special rule for zero.

Finally, the refusal messages should name the range in force. For "80" with `{1024, 70'000}` into the `uint16_t` variable, I expect "from 1024 to 65535", and `port` must remain 0. For "1.5" with `{2, 60}`, I expect "from 2 to 60" followed by the usual explanation of digits and fraction. I keep the decimal bounds whole here, because the formatting of a fractional bound inside a message would still have to be checked. The file also uses fixed-width integers and `std::optional`, and now `std::string_view`, so it should include those standard headers itself.

@@ -3,7 +3,10 @@
 // nothing else is a number, and a value out of its range is refused with the option's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/values.hpp"
@@ -37,6 +40,9 @@
       {"65535", {0, 65535}, 65535},
       {"65536", {0, 65535}, std::nullopt},
       {"31", {32, 100}, std::nullopt},
+      {"32", {32, 100}, 32},  // both ends belong to the range
+      {"100", {32, 100}, 100},
+      {"101", {32, 100}, std::nullopt},
   };
   for (const Case& c : cases) {
     uint64_t got = 12345;
@@ -44,6 +50,29 @@
     EXPECT_EQ(error.empty(), c.want.has_value()) << "'" << c.text << "': " << error;
     EXPECT_EQ(got, c.want.value_or(12345)) << "(12345: left as it was) " << c.text;
   }
+}
+
+template <class T>
+void expect_narrow(const char* text, options::WholeRange range, std::optional<T> want) {
+  T got = 77;
+  const std::string error = options::read_whole("--n", text, got, range);
+  EXPECT_EQ(error.empty(), want.has_value()) << "'" << text << "': " << error;
+  EXPECT_EQ(got, want.value_or(77)) << "(77: left as it was) " << text;
+}
+
+// A narrower type clips the range to its own: a value is refused, never cut to its low bits.
+TEST(OptionValues, NarrowerTypes) {
+  expect_narrow<uint8_t>("255", {}, 255);
+  expect_narrow<uint8_t>("256", {}, std::nullopt);
+  expect_narrow<uint8_t>("300", {0, 1000}, std::nullopt);  // 44 if cut to eight bits
+  expect_narrow<uint16_t>("65535", {}, 65535);
+  expect_narrow<uint16_t>("65536", {}, std::nullopt);
+  expect_narrow<uint16_t>("1023", {1024, 70'000}, std::nullopt);
+  expect_narrow<uint16_t>("1024", {1024, 70'000}, 1024);
+  expect_narrow<uint32_t>("4294967295", {}, UINT32_MAX);
+  expect_narrow<uint32_t>("4294967296", {}, std::nullopt);
+  expect_narrow<uint32_t>("100", {32, 100}, 100);  // a range inside the type's stays as it is
+  expect_narrow<uint32_t>("101", {32, 100}, std::nullopt);
 }
 
 TEST(OptionValues, DecimalNumbers) {
@@ -76,10 +105,24 @@
       {".5", {}, std::nullopt},
       {"5.", {}, std::nullopt},
       {"1,5", {}, std::nullopt},
+      {"1.2.3", {}, std::nullopt},
+      {".", {}, std::nullopt},
+      {"+", {}, std::nullopt},
+      {"+.5", {}, std::nullopt},
+      {"++1", {}, std::nullopt},
+      {"+-1", {}, std::nullopt},
+      {"1 ", {}, std::nullopt},
       {"", {}, std::nullopt},
       {" 1", {}, std::nullopt},
       {"0", positive, std::nullopt},
       {"0.001", positive, 0.001},
+      {"1000000000", positive, 1e9},  // only the lower end is left out
+      {"1.999", {2, 60}, std::nullopt},
+      {"2", {2, 60}, 2.0},
+      {"60", {2, 60}, 60.0},
+      {"60.001", {2, 60}, std::nullopt},
+      {"2", {2, 60, true}, std::nullopt},
+      {"2.001", {2, 60, true}, 2.001},
   };
   for (const Case& c : cases) {
     double got = -7;
@@ -89,10 +132,33 @@
   }
 }
 
+// Whether a text is a number is one question; whether it is in an option's range is another.
+TEST(OptionValues, ParsingKnowsNoRange) {
+  EXPECT_EQ(options::parse_unsigned("+0042"), 42u);
+  EXPECT_EQ(options::parse_unsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(options::parse_unsigned("18446744073709551616").has_value());
+  EXPECT_FALSE(options::parse_unsigned("1.0").has_value());
+  EXPECT_EQ(options::parse_decimal("+0.25"), 0.25);
+  EXPECT_EQ(options::parse_decimal("2000000000"), 2e9);  // past kMostSeconds, still a number
+  // The text ends where the view does, whatever follows it in memory.
+  EXPECT_EQ(options::parse_unsigned(std::string_view("4299").substr(0, 2)), 42u);
+  EXPECT_EQ(options::parse_decimal(std::string_view("2.5e3").substr(0, 3)), 2.5);
+  for (const char* text : {"", "+", "++1", "+-1", "-1", "-0", " 5", "5 ", "1e3", "0x10", "nan", "inf", ".5", "5."}) {
+    EXPECT_FALSE(options::parse_unsigned(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(options::parse_decimal(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The words are the programs' own, the same on every CLI11 release: no 309-digit bounds.
 TEST(OptionValues, RefusalsNameTheOptionAndTheRange) {
   uint16_t port = 0;
   EXPECT_EQ(options::read_whole("--port", "70000", port), "--port: '70000' is not a whole number from 0 to 65535");
+  EXPECT_EQ(options::read_whole("--port", "80", port, {1024, 70'000}),
+            "--port: '80' is not a whole number from 1024 to 65535");
+  EXPECT_EQ(port, 0);
+  double wait = 0;
+  EXPECT_EQ(options::read_decimal("--wait", "1.5", wait, {2, 60}),
+            "--wait: '1.5' is not a number from 2 to 60 (digits with an optional fraction: 2, 0.25)");
   double rate = 0;
   EXPECT_EQ(options::read_decimal("--rate", "nan", rate, {0, 100'000}),
             "--rate: 'nan' is not a number from 0 to 100000 (digits with an optional fraction: 2, 0.25)");
